Copying a folder tree breaks when the target folder lies inside the source folder. The target is created first, so the walk over the source finds it and copies it into itself, one level deeper each time. That ends only when paths become too long, and it leaves a chain of nested folders with repeated files. Both tree copies, the plain one and the one with retries, should copy such a source once and leave the target folder out, however deep it sits in the source. Other copies, the log texts and the critical-file error stay as they are.

Both `CopyDirRecursive` and `CopyDirWithRetry` begin with `ForceDirectories(dst)` and only then walk `src` with `ForEachEntry`. If `dst` lies inside `src`, the folder that was just created is one of the entries the walk can meet. Neither function compares an entry with the target. The only folders they leave out are folder links, so the target is treated like any other source folder.

Take `src` = `D:\App` and `dst` = `D:\App\Backup`, with a file `a.txt` in `D:\App`. Under the present lines the walk copies `a.txt` to `D:\App\Backup\a.txt` and also meets `Backup`. It then calls itself with `D:\App\Backup` as source and `D:\App\Backup\Backup` as target. That call creates the inner `Backup` before listing the outer one, so it finds a `Backup` entry again, and the same step repeats. `a.txt` can be carried down at every level. Nothing in these lines ends the descent, so in practice it probably stops when the system refuses a path as too long.

The retry variant suffers more. Once the paths are too long, each file that still fails goes through the whole retry loop, with `Sleep(2000)` between attempts. If that file is an `.exe` or `.dll`, the last attempt raises the critical-file error. A copy whose real content was fine can therefore fail because of its own output.

The obvious small fix is to compare each folder entry with the `dst` of the current call, but that only works when the target is a direct child of the source. With `src` = `D:\App` and `dst` = `D:\App\data\Backup`, the walk enters `data` with `D:\App\data\Backup\data` as the new `dst`. When it then meets `D:\App\data\Backup`, that path no longer equals the current `dst`, and the descent begins anyway. The comparison has to use the target of the whole copy, so that path must travel unchanged through the recursion.

The two member functions have fixed signatures, which the host interface declares, so I cannot give them an extra parameter. The folder part of both is the same code apart from the call to itself, so I put it into one local function, `CopyTree`, which takes the current source, the current target and the overall target. Each member function passes in what it does with one file, and a small lambda forwards to `Log`, because `Log` is not reachable from a free function. The alternative is the same guard and the same recursive helper written twice, and the two copies could then drift apart.

I considered refusing such a copy with an `ESetupError`. That would turn a reasonable request, such as keeping a backup under the folder being backed up, into a failure, and `CopyDirRecursive` is not documented as raising. Leaving the target out gives what the caller means. I do it without a log line, because the target is not source content that goes missing. The message for folder links keeps its text.

The comparison is on text, so it has to tolerate different spellings of one path. `IsSameFolder` runs both sides through `FullPath` and `WithBackslash`, so a relative path or a trailing backslash on `dst` does not hide a match. It then uses `CompareStringOrdinal` with case ignored. `EngineRules::SameTextAscii` is at hand, but it folds only the letters A-Z, and folder names here may well contain Turkish letters. Comparing file identities through open handles would also see through aliases, but a file system that reports unreliable identities could then make the copy skip a real source folder. I prefer a comparison that cannot drop data that way.

With the new lines, the first example creates `D:\App\Backup`, copies `a.txt` into it, finds that `Backup` is the overall target and goes on to the next entry. In the second example, `data` is entered, its other content goes to `D:\App\data\Backup\data`, and `D:\App\data\Backup` is left out. Whatever the target already holds from an earlier copy is not copied again either, because the folder is skipped as a whole.

Copies that do not nest keep their behaviour. When the target is outside the source, no entry can equal it. When `src` and `dst` are the same folder, every entry lies below that folder, so nothing is skipped and each file reaches `CopyOneFile` as before. The retry count, the wait, the messages and the critical-file error stay in the lambda of `CopyDirWithRetry`, and an exception from it still passes out through the walk.

Tests should run both functions with a target directly inside the source and with one a level deeper. They should check that the ordinary files arrive once, that no second `Backup` appears inside the target, and that siblings of the target are still copied. A case with `dst` in different letter case and with a trailing backslash pins the comparison. A neighbour such as `Backup2` should still be copied, which shows that the match covers the whole path and not just a prefix.

@@ -3,6 +3,7 @@
 //
 // No walk enters a folder link (junction or symbolic link to a folder): deleting through one
 // would empty its target, and copying or measuring through one would leave the tree.
+// No tree copy enters its own target either: inside the source, it would be copied into itself.
 #include <functional>
 
 #include "uEngineRules.h"
@@ -91,6 +92,36 @@
 bool ParentFolderMissing(const std::wstring& p) {
     const std::wstring dir = EngineRules::ExtractFileDir(FullPath(p));
     return dir.empty() || !DirectoryExists(dir);
+}
+
+// Compares the full paths, whatever their case and with or without a trailing backslash.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+    const std::wstring x = WithBackslash(FullPath(a));
+    const std::wstring y = WithBackslash(FullPath(b));
+    return ::CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+using TCopyFile = std::function<void(const std::wstring& name, const std::wstring& from,
+                                     const std::wstring& to)>;
+
+// The walk of both tree copies: creates the folders and hands every file to copyFile. target
+// is the dst of the whole copy, the same at every level; it is left out when the walk meets it.
+void CopyTree(const std::wstring& src, const std::wstring& dst, const std::wstring& target,
+              const TCopyFile& copyFile, const THost::TLogSink& log) {
+    ForceDirectories(dst);
+    ForEachEntry(src, [&](const WIN32_FIND_DATAW& fd) {
+        const std::wstring name = fd.cFileName;
+        if (IsFolder(fd) && IsFolderLink(fd)) {
+            log(L"    ! " + name + L": klasör bağlantısı, kopyalanmadı");
+            return;
+        }
+        const std::wstring from = JoinPath(src, name);
+        const std::wstring to = JoinPath(dst, name);
+        if (!IsFolder(fd))
+            copyFile(name, from, to);
+        else if (!IsSameFolder(from, target))
+            CopyTree(from, to, target, copyFile, log);
+    });
 }
 
 } // namespace
@@ -124,44 +155,27 @@
 }
 
 void TWinHost::CopyDirRecursive(const std::wstring& src, const std::wstring& dst) {
-    ForceDirectories(dst);
-    ForEachEntry(src, [&](const WIN32_FIND_DATAW& fd) {
-        const std::wstring name = fd.cFileName;
-        if (IsFolder(fd) && IsFolderLink(fd)) {
-            Log(L"    ! " + name + L": klasör bağlantısı, kopyalanmadı");
-            return;
-        }
-        if (IsFolder(fd)) {
-            CopyDirRecursive(JoinPath(src, name), JoinPath(dst, name));
-            return;
-        }
+    const TCopyFile copyFile = [&](const std::wstring& name, const std::wstring& from,
+                                   const std::wstring& to) {
         try {
-            CopyOneFile(JoinPath(src, name), JoinPath(dst, name));
+            CopyOneFile(from, to);
         } catch (const ESetupError& e) {
             Log(L"    ! " + name + L": " + e.Message());
         }
-    });
+    };
+    CopyTree(src, dst, dst, copyFile, [&](const std::wstring& msg) { Log(msg); });
 }
 
 void TWinHost::CopyDirWithRetry(const std::wstring& src, const std::wstring& dst, int attempts) {
-    ForceDirectories(dst);
-    ForEachEntry(src, [&](const WIN32_FIND_DATAW& fd) {
-        const std::wstring name = fd.cFileName;
-        if (IsFolder(fd) && IsFolderLink(fd)) {
-            Log(L"    ! " + name + L": klasör bağlantısı, kopyalanmadı");
-            return;
-        }
-        if (IsFolder(fd)) {
-            CopyDirWithRetry(JoinPath(src, name), JoinPath(dst, name), attempts);
-            return;
-        }
+    const TCopyFile copyFile = [&](const std::wstring& name, const std::wstring& from,
+                                   const std::wstring& to) {
         const bool critical =
             EngineRules::HasExtension(name, L".exe") || EngineRules::HasExtension(name, L".dll");
         // At least one attempt: with none, a file would be skipped without a word.
         const int tries = attempts < 1 ? 1 : attempts;
         for (int i = 1; i <= tries; ++i) {
             try {
-                CopyOneFile(JoinPath(src, name), JoinPath(dst, name));
+                CopyOneFile(from, to);
                 return;
             } catch (const ESetupError& e) {
                 if (i < tries) {
@@ -176,7 +190,8 @@
                 }
             }
         }
-    });
+    };
+    CopyTree(src, dst, dst, copyFile, [&](const std::wstring& msg) { Log(msg); });
 }
 
 int64_t TWinHost::GetFreeSpace(const std::wstring& path) {
